The evidence store tests build their expected JSON by pasting argument text between quotes unescaped. A success case whose detail, path or dataset holds a quote, a backslash or a control character would therefore expect malformed JSON, so such text goes untested. Real evidence details and file paths can contain it. Please make the expected output correct for this text, and cover it: awkward text in the free-text record arguments should be stored exactly as given and printed as valid JSON by the record and cursor commands, and coverage should print such keys back correctly.

The expectations in this test are strings assembled by hand. `artifact_json`, `cursor_json` and `coverage_line` each concatenate key fragments with the raw field value, and the fragments themselves supply the opening and closing quotes. The result is compared byte for byte with what the program prints. That works as long as no value contains a character that JSON has to escape.

The comment above `artifact_json` already admits the limit: a field with a quote, a backslash or a control character gives a wrong expectation in a success case. So the gap is in the test's own tooling. Anyone who wants to check how the program handles such text has to avoid these helpers or get a failure that says nothing about the program.

A concrete value shows it. Suppose `detail` is `before"after`. The present `artifact_json` ends with `"detail":"before"after"}`, which is not JSON at all, because the string closes after `before`. A correct program prints `"detail":"before\"after"}`, so the comparison fails although the program is right. With the new helper, the expected text is `"detail":"before\"after"}`, and the two agree.

A tab behaves in the same way. For a `detail` of `before`, a tab and `after`, the present lines expect the raw tab byte between the two words. JSON does not allow an unescaped control character inside a string, and the program's writer uses the short escape, a backslash followed by `t`. The new lines expect exactly those two characters.

I put the escaping in one function, `json_text`, which returns the value together with its surrounding quotes. That lets the key fragments end at the colon, so no fragment carries half of a string literal any more. A field that is pasted in without the function would then lack quotes and fail at once, which is harder to overlook than a missing escape.

The obvious alternative is to call the JSON library that the support header already pulls in and let its compact writer produce the expected text. I decide against it because the program's output probably comes from that same writer. A mistake in its escaping would then appear on both sides of the comparison and cancel out. A small independent function in the test costs a short `switch` and keeps the expectation separate from the code under test.

An independent function can of course be wrong as well. For that reason the table-driven test writes the expected escape out next to each text, and first checks `json_text` against it. If the helper and the table disagree, that check fails separately from the comparison with the program's output, so a reader can tell which side to look at.

The rules follow what the program's JSON writer promises: short escapes for the quote, the backslash, backspace, tab, line feed, form feed and carriage return, a `\u00` form for the remaining control characters, and everything else unchanged. The slash and non-ASCII text belong to the unchanged group. I include both in the table, because over-escaping would be as much a change in the output as a missing escape. For the `\u00` form I use only the value 1, whose two hexadecimal digits contain no letter, so the case does not depend on upper or lower case digits.

Each table case gets its own database file. An artifact that differs only in its detail is probably treated as the one already stored, since the ledger's identity does not seem to include the detail. With a shared file, the second case would then report `inserted` as false and keep the first case's text. Separate files make each case a first commit, and the stored column can be compared directly with the text that was sent.

Checking storage matters as much as checking output. If the program stored an already escaped string, the printed line alone might not reveal where the escaping took place. Reading column 10 of the ledger and column 7 of the cursor table through `ledger` and `cursors` shows that the database holds the plain text. The words on both sides of the special character also keep the details from being blank, which the store refuses.

A second test puts quotes and backslashes into the other free-text arguments at once: provider, dataset, symbol, source URI, raw path, digest and both details. I leave the effective time, the category, the state and the cursor status alone, since the last three are fixed vocabularies and the effective time is a date. The test compares the whole ledger row and the whole cursor row, so a change to any column would show. It also repeats the command, which has to report `inserted` as false, and looks the cursor up by its odd key.

The digest is an interesting edge. The store accepts anything after the prefix as long as the whole value has 71 characters, so 64 quotes are acceptable. Printed, each of those quotes takes two characters, so the digest body occupies 128 characters in the output. A success here shows that the length is judged on the value given and not on its escaped form. The lookup for the symbol without its quotes has to print `null`, which shows that the quotes are part of the key.

Coverage needs its own cases, because it prints the requested keys back even when nothing matches. I file one artifact under a dataset named `annual-report "restated"`, with a symbol and a digest of its own, and expect one artifact, one symbol, one observed and none blocking. Then I ask for a provider with a quote, a dataset with a backslash and a category with tabs, and expect zero counts with all three keys escaped. Placing both after the present coverage checks leaves the counts in those checks unaffected.

For plain values, `json_text` only adds the two quotes that the fragments used to supply. `sh600000` still becomes `"symbol":"sh600000"`, and an empty latest date still becomes an empty string in quotes, so the present callers of these helpers get the same expected lines. The comment that warns about unescaped fields becomes false and has to change with the code, and the summary at the top of the file should mention the new subject. I leave out arguments that are not valid UTF-8, because their treatment is a separate question and nothing here settles it.

@@ -1,6 +1,7 @@
 // kestrane_evidence_store: recording artifacts and their cursors, each
 // validation failure leaving the ledger as it was, coverage by evidence state,
-// the cursor query's null, and the argument checks.
+// the cursor query's null, texts that JSON has to escape, and the argument
+// checks.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -31,6 +32,33 @@
 // further down sit one below and one above that.
 const std::string digest_a = "sha256:" + std::string(64, 'a');
 const std::string digest_b = "sha256:" + std::string(64, 'b');
+
+// The text as a JSON string, quotes included. Written out here and not taken from the JSON library,
+// so that an escaping mistake there cannot hide in the expectation as well.
+std::string json_text(const std::string& text) {
+  const char* const hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\f': out += "\\f"; break;
+      case '\r': out += "\\r"; break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) {
+          out += "\\u00";
+          out += hex[c >> 4];
+          out += hex[c & 0xf];
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out + "\"";
+}
 
 // The arguments of one record command; fields are changed per case.
 struct Record {
@@ -58,24 +86,24 @@
     return {"record", db, provider, dataset, category, symbol, effective_at, retrieved, source_uri, raw_path,
             digest, state, cursor_status, detail, cursor_detail};
   }
-  // Fields are pasted in without JSON escaping, and the result is compared byte for byte with the
-  // program's output. A field holding a quote, backslash or control character would therefore give
-  // a wrong expectation in a success case.
+  // The result is compared byte for byte with the program's output, so every field goes through
+  // json_text, which adds the quotes and the escapes.
   std::string artifact_json() const {
-    return R"({"provider":")" + provider + R"(","dataset":")" + dataset + R"(","policy_category":")" + category +
-           R"(","symbol":")" + symbol + R"(","effective_at":")" + effective_at + R"(","retrieved_at_unix_ms":")" +
-           retrieved + R"(","source_uri":")" + source_uri + R"(","raw_path":")" + raw_path +
-           R"(","source_digest":")" + digest + R"(","evidence_state":")" + state + R"(","detail":")" + detail +
-           R"("})";
+    return R"({"provider":)" + json_text(provider) + R"(,"dataset":)" + json_text(dataset) +
+           R"(,"policy_category":)" + json_text(category) + R"(,"symbol":)" + json_text(symbol) +
+           R"(,"effective_at":)" + json_text(effective_at) + R"(,"retrieved_at_unix_ms":)" + json_text(retrieved) +
+           R"(,"source_uri":)" + json_text(source_uri) + R"(,"raw_path":)" + json_text(raw_path) +
+           R"(,"source_digest":)" + json_text(digest) + R"(,"evidence_state":)" + json_text(state) +
+           R"(,"detail":)" + json_text(detail) + "}";
   }
   // The effective time, retrieval time and digest are the same as the artifact's, while status and
   // detail come from the cursor's own fields. The cursor command prints this same object followed
   // by a newline.
   std::string cursor_json() const {
-    return R"({"provider":")" + provider + R"(","dataset":")" + dataset + R"(","symbol":")" + symbol +
-           R"(","last_complete_effective_at":")" + effective_at + R"(","retrieved_at_unix_ms":")" + retrieved +
-           R"(","source_digest":")" + digest + R"(","status":")" + cursor_status + R"(","detail":")" +
-           cursor_detail + R"("})";
+    return R"({"provider":)" + json_text(provider) + R"(,"dataset":)" + json_text(dataset) +
+           R"(,"symbol":)" + json_text(symbol) + R"(,"last_complete_effective_at":)" + json_text(effective_at) +
+           R"(,"retrieved_at_unix_ms":)" + json_text(retrieved) + R"(,"source_digest":)" + json_text(digest) +
+           R"(,"status":)" + json_text(cursor_status) + R"(,"detail":)" + json_text(cursor_detail) + "}";
   }
   // The artifact part repeats what the command was given, even when nothing was inserted; the
   // stored row may then differ from it.
@@ -117,10 +145,11 @@
 // are bare numbers.
 std::string coverage_line(const std::string& provider, const std::string& dataset, const std::string& category,
                           int count, int symbols, int observed, int blocking, const std::string& latest) {
-  return R"({"provider":")" + provider + R"(","dataset":")" + dataset + R"(","policy_category":")" + category +
-         R"(","artifact_count":)" + std::to_string(count) + R"(,"symbols_covered":)" + std::to_string(symbols) +
-         R"(,"observed_artifacts":)" + std::to_string(observed) + R"(,"blocking_artifacts":)" +
-         std::to_string(blocking) + R"(,"latest_effective_at":")" + latest + "\"}\n";
+  return R"({"provider":)" + json_text(provider) + R"(,"dataset":)" + json_text(dataset) +
+         R"(,"policy_category":)" + json_text(category) + R"(,"artifact_count":)" + std::to_string(count) +
+         R"(,"symbols_covered":)" + std::to_string(symbols) + R"(,"observed_artifacts":)" +
+         std::to_string(observed) + R"(,"blocking_artifacts":)" + std::to_string(blocking) +
+         R"(,"latest_effective_at":)" + json_text(latest) + "}\n";
 }
 
 // Repeating a command is a success that reports inserted as false, not an error, so an import can
@@ -263,6 +292,71 @@
   expect_success(evidence_store(hex_time.args(db)), expected.commit_line(true));
 }
 
+// The tables hold the plain text and only the output is escaped. Each escape is written out, so
+// json_text is checked too.
+TEST(KestraneEvidenceStore, DetailsAreStoredAsGivenAndPrintedEscaped) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* escaped;
+  };
+  const Case cases[] = {
+      {"quote", "\"", "\\\""},
+      {"backslash", "\\", "\\\\"},
+      {"backspace", "\b", "\\b"},
+      {"tab", "\t", "\\t"},
+      {"line feed", "\n", "\\n"},
+      {"form feed", "\f", "\\f"},
+      {"carriage return", "\r", "\\r"},
+      {"another control character", "\x01", "\\u0001"},
+      {"slash", "/", "/"},
+      {"non-ASCII text", "年度报告", "年度报告"},
+  };
+  int run = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(json_text(c.text), std::string("\"") + c.escaped + "\"");
+    // A new file per case, since a different detail alone does not make a new artifact.
+    const std::string db = (dir / ("store-" + std::to_string(++run) + ".sqlite")).string();
+    Record record;
+    record.detail = std::string("before") + c.text + "after";
+    record.cursor_detail = std::string("cursor") + c.text + "detail";
+    expect_success(evidence_store(record.args(db)), record.commit_line(true));
+    ASSERT_EQ(ledger(db).size(), 1u);
+    EXPECT_EQ(ledger(db)[0][10], record.detail);
+    ASSERT_EQ(cursors(db).size(), 1u);
+    EXPECT_EQ(cursors(db)[0][7], record.cursor_detail);
+    expect_success(evidence_store({"cursor", db, record.provider, record.dataset, record.symbol}),
+                   record.cursor_json() + "\n");
+  }
+}
+
+TEST(KestraneEvidenceStore, QuotesAndBackslashesInTheOtherTextsAreKept) {
+  TempDir dir;
+  const std::string db = (dir / "store.sqlite").string();
+  Record odd;
+  odd.provider = "provider \"official\"";
+  odd.dataset = "annual\\report";
+  odd.symbol = "\"sh600000\"";
+  odd.source_uri += "&title=\"2023\"";
+  odd.raw_path = "backfill\\sh600000\\report.pdf";
+  // 71 characters as given; the escapes of the output do not count towards the length.
+  odd.digest = "sha256:" + std::string(64, '"');
+  odd.detail = "the \"final\" report";
+  odd.cursor_detail = "imported from C:\\backfill";
+  expect_success(evidence_store(odd.args(db)), odd.commit_line(true));
+  expect_success(evidence_store(odd.args(db)), odd.commit_line(false));
+  EXPECT_EQ(ledger(db), (std::vector<Row>{{odd.provider, odd.dataset, odd.category, odd.symbol, odd.effective_at,
+                                           odd.retrieved, odd.source_uri, odd.raw_path, odd.digest, odd.state,
+                                           odd.detail}}));
+  EXPECT_EQ(cursors(db), (std::vector<Row>{{odd.provider, odd.dataset, odd.symbol, odd.effective_at, odd.retrieved,
+                                            odd.digest, odd.cursor_status, odd.cursor_detail}}));
+  expect_success(evidence_store({"cursor", db, odd.provider, odd.dataset, odd.symbol}), odd.cursor_json() + "\n");
+  // The quotes belong to the key: the symbol without them has no cursor.
+  expect_success(evidence_store({"cursor", db, odd.provider, odd.dataset, "sh600000"}), "null\n");
+}
+
 // A parse failure has its own message, distinct from the commit failure that a well-formed but
 // unacceptable time produces.
 TEST(KestraneEvidenceStore, AnUnparsableRetrievalTimeFailsBeforeTheStoreIsOpened) {
@@ -329,6 +423,17 @@
   // Any text is a key to look up, even one no artifact could be filed under.
   expect_success(evidence_store({"coverage", db, "nobody", "nothing", "NOT-A-CATEGORY"}),
                  coverage_line("nobody", "nothing", "NOT-A-CATEGORY", 0, 0, 0, 0, ""));
+
+  // The keys are printed back escaped, whether or not artifacts are filed under them.
+  Record quoted;
+  quoted.dataset = "annual-report \"restated\"";
+  quoted.symbol = "sh688001";
+  quoted.digest = "sha256:" + std::string(64, '0');
+  expect_success(evidence_store(quoted.args(db)), quoted.commit_line(true));
+  expect_success(evidence_store({"coverage", db, quoted.provider, quoted.dataset, quoted.category}),
+                 coverage_line(quoted.provider, quoted.dataset, quoted.category, 1, 1, 1, 0, quoted.effective_at));
+  expect_success(evidence_store({"coverage", db, "no\"body", "no\\thing", "NOT\tA\tCATEGORY"}),
+                 coverage_line("no\"body", "no\\thing", "NOT\tA\tCATEGORY", 0, 0, 0, 0, ""));
 }
 
 // Even the two read commands create the file when it is absent. A missing cursor is printed as
